The choices dialog's test procedure ends the dialog on the first OK or Cancel it hears. Tests built on it therefore cannot tell a platform that waits for the procedure from one that closes the dialog by itself. Real dialogs often keep themselves open, for example when a field is wrong.

Let a test have the procedure hear a set number of OKs and Cancels without ending. Then cover a modal dialog that stays open after Enter and Esc, with its check box still checked and its owner still disabled, and that later ends with the right value.

The procedure choicesProc records every command in choices->commands. On IDOK it calls EndDialog with a number built from the button states, and on IDCANCEL it calls EndDialog with IDCANCEL. There is no path on which it hears one of these two commands and leaves the dialog open.

That hides a possible fault. A modal dialog should run until its procedure calls EndDialog, and Dialog.h describes DialogBoxParamW in those terms. Suppose the platform closed the dialog itself whenever OK or Cancel arrived. With this procedure the dialog would close at the same moment as it does now, so a check that the session has finished could not tell the two apart. A wrong return value might still show up, but the early closing would not.

The case matters because declining OK is ordinary dialog behaviour. A procedure that validates a field hears IDOK, finds a bad value and returns without calling EndDialog. The user then expects the same dialog with the same button states, and expects the window behind it to stay disabled.

I want this to be a setting of ChoicesRun, because that struct already carries what a test chooses for the procedure, such as initAnswer. A count called refusals, 0 by default, fits better than a flag. With a flag, the test would have to switch it off between two user steps, while a count lets it state at the start how many attempts are declined. With the default of 0 the new condition is false, so a test that does not set the count gets the same EndDialog calls as before.

The alternative is a separate dialog procedure just for this behaviour. It would have to repeat the recording of commands and the sum that spells out the button states, and the two copies could drift apart. The check belongs in choicesProc, after the command is recorded and before the result is computed. A declined OK then still appears in commands, which proves that it reached the procedure. The procedure answers TRUE for it, as it does for its other commands.

Take Escape pressed in a fresh dialog. Under the present lines the procedure records IDCANCEL and calls EndDialog at once, so a second Escape would have no dialog to reach. With refusals at 1, the first Escape records IDCANCEL, lowers the count to 0 and returns, and the session is not finished. The second Escape finds the count at 0 and ends the dialog with IDCANCEL.

The table that pairs user steps with a result is a natural home for short sequences like that one. Each case gets a refusals member that defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows are Escape after a declined Escape, OK after a declined Cancel, and Cancel after two declined Enters. The OK row must give 1000, because no button is checked and the sum adds nothing to its base. The rows check between steps that the session is still running. After each row the count must be 0, which shows that the intended number of commands really was declined.

A longer test is needed for what the user sees in between. It opens the dialog over an owner window with refusals at 2 and clicks check box 10. Then it presses Enter and Escape. After each key the dialog must still be the active one with template id 100, the check box must still read BST_CHECKED, the owner must still be disabled, and result must still hold its initial -99. After both keys, commands must be 10, IDOK, IDCANCEL. Next the test clicks check box 11 and presses OK, which ends the dialog with 1110: 1000, plus 100 for box 10 and 10 for box 11. The owner must then be enabled again. With the present procedure, the Enter alone would end this dialog with 1100.

I leave the focus out of these checks. Enter probably sends the default button's command without moving the focus, but that is a separate promise and I would have to confirm it before pinning it down. I also avoid two OK clicks in direct succession and use the keyboard for the repeated attempts, so that the test says nothing about how quick clicks combine.

The comment above ChoicesRun says that OK and Cancel end the dialog, which stops being true without qualification, so it has to mention the commands that are declined first. Only the two ending commands may use up the count. A click on a check box must not lower it, because otherwise the first click in the longer test would take one of the two refusals and Escape would end the dialog too early.

@@ -25,12 +25,14 @@
 
 // The choices dialog's procedure: every command is recorded; OK ends with a number that spells
 // the buttons' states (1000 + 100 x check box + 10 x 3-state box + the checked radio's place),
-// Cancel with IDCANCEL. WM_INITDIALOG answers what the test sets, after moving the focus to
-// Cancel when it answers 0.
+// Cancel with IDCANCEL, once as many of them as the test sets were recorded and refused (the
+// dialog not ended). WM_INITDIALOG answers what the test sets, after moving the focus to Cancel
+// when it answers 0.
 struct ChoicesRun {
     std::vector<int> commands;
     LPARAM param = 0;
     INT_PTR initAnswer = TRUE;
+    int refusals = 0;  // the OKs and Cancels still to be refused
 };
 ChoicesRun* choices;
 
@@ -46,6 +48,10 @@
         return FALSE;
     const int id = LOWORD(wp);
     choices->commands.push_back(id);
+    if ((id == IDOK || id == IDCANCEL) && choices->refusals > 0) {
+        --choices->refusals;
+        return TRUE;
+    }
     if (id == IDOK) {
         const int radio = IsDlgButtonChecked(d, 13) ? 3 : IsDlgButtonChecked(d, 14) ? 4 : 0;
         EndDialog(d, 1000 + 100 * IsDlgButtonChecked(d, 10) + 10 * IsDlgButtonChecked(d, 11) + radio);
@@ -171,16 +177,24 @@
         const char* name;
         void (*steps)(UiSession& s);
         INT_PTR result;
+        int refusals = 0;
     };
     const Case cases[] = {
         {"escape", [](UiSession& s) { s.key(VK_ESCAPE); }, IDCANCEL},
         {"enter on Cancel", [](UiSession& s) { s.shiftTab(); s.key(VK_RETURN); }, IDCANCEL},
         {"clicks", [](UiSession& s) { s.click(s.control(10)); s.click(s.control(14)); s.click(s.control(11)); s.ok(); }, 1114},
         {"cancel", [](UiSession& s) { s.cancel(); }, IDCANCEL},
+        {"escape after a refused one",
+         [](UiSession& s) { s.key(VK_ESCAPE); EXPECT_FALSE(s.finished()); s.key(VK_ESCAPE); }, IDCANCEL, 1},
+        {"ok after a refused cancel",
+         [](UiSession& s) { s.cancel(); EXPECT_FALSE(s.finished()); s.ok(); }, 1000, 1},
+        {"cancel after two refused enters",
+         [](UiSession& s) { s.key(VK_RETURN); s.key(VK_RETURN); EXPECT_FALSE(s.finished()); s.cancel(); }, IDCANCEL, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChoicesRun run;
+        run.refusals = c.refusals;
         choices = &run;
         UiSession s;
         INT_PTR result = -99;
@@ -188,6 +202,7 @@
         c.steps(s);
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.refusals, 0);
     }
 }
 
@@ -210,6 +225,39 @@
     EXPECT_EQ(SendMessageW(d, WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
     DestroyWindow(d);
     DeleteObject(red);
+}
+
+// A procedure may hear OK or Cancel and not end the dialog (a field is wrong, say): the dialog
+// stays up as the user left it, its owner disabled, until the procedure does end it.
+TEST_F(DialogTest, AModalDialogStaysOpenAsItWasUntilItsProcedureEndsIt)
+{
+    ChoicesRun run;
+    run.refusals = 2;
+    choices = &run;
+    HWND owner = nullptr;
+    INT_PTR result = -99;
+    UiSession s;
+    s.start([&] {
+        begin({});
+        owner = topWindow(u"owner", {100, 80, 700, 580});
+        result = DialogBoxParamW(module(), MAKEINTRESOURCEW(100), owner, choicesProc, 0);
+    });
+    s.click(s.control(10));
+    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(std::to_string(key));
+        s.key(key);
+        ASSERT_FALSE(s.finished());
+        EXPECT_EQ(s.dialogId(), 100);
+        EXPECT_EQ(checked(s, 10), BST_CHECKED);
+        EXPECT_FALSE(s.enabled(owner));
+        EXPECT_EQ(result, -99);
+    }
+    EXPECT_EQ(run.commands, (std::vector<int>{10, IDOK, IDCANCEL}));
+    s.click(s.control(11));
+    s.ok();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(result, 1110);
+    EXPECT_TRUE(s.enabled(owner));
 }
 
 TEST_F(DialogTest, InitialFocusFollowsTheInitDialogAnswer)
